The process identity tests should check the lock itself. Today the claim tests check that a token's file exists and that the claiming process reads as alive, but not that the file is locked. Nothing checks that a forked child leaves its parent's lock in place. The test with a child and a grandchild also depends on which of the two writes to a shared pipe first, and an early failed assertion leaves the grandchild running forever. That test should be deterministic and clean up after itself, and should also cover a claim made by the grandchild.

These tests are about one promise: a process that has claimed a job holds a flock on its token's file in `transferrers/` for the rest of its life, and a forked child holds none of its parent's locks. The present checks look at the consequences of that promise more than at the lock. After the first claim, the test calls `lstat` on the lock path and later asks `IsProcessAlive(read.transferrer)`. Neither result shows that anyone has locked the file.

The second check is weaker than it looks. `process_identity.h` says `IsProcessAlive` answers true for this process, and separately for one that holds its lock file. In the first test the transferrer is the test process itself, so the answer can be true even if the lock was never taken. If the store created the file with the right mode and skipped the `flock` call, those lines would probably still pass, while another process would treat the claim as dead.

The direct remedy is to ask the kernel. I want a small helper, `IsLocked`, that opens the file again and tries `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to an open file description, so a second `open` in the same process conflicts with the first just as another process would. The helper returns true only when the attempt fails with `EWOULDBLOCK`. A file that does not open counts as unlocked, and any other error does too, so a broken setup cannot pass as a held lock.

The probe must not change what it measures. If nobody holds the file, `IsLocked` acquires the lock for a moment, and its `close` releases it again, since no other descriptor refers to that description. Every place that uses it expects the file to be held, so a successful acquisition happens only when a check is about to fail. It needs `errno.h`, which becomes an explicit include.

In the first test the probe belongs after the store has been closed and the job reread. At that point a true answer shows two things: the lock was taken, and it did not go away with the store object. The same test can also pin when the lock appears. `sqlite_job_store.h` says the lock is taken when the store first writes a claim of this process, so after `OpenSqliteJobStore` and before `InsertJob` the file must not exist yet. That means computing the `lock` path before the block instead of after it.

The test that clears dead files has the same gap for the process's own file: it only checks that the file exists after the folder has been cleaned. An unlocked file there would be removed by the next process that takes a lock in the folder. I keep the existence check and add the lock check beside it.

The fork test has a different and more concrete fault. The child forks the grandchild first, and then both write to `report[1]`. The child writes its 16-byte token and then the grandchild's pid, while the grandchild writes its own 16-byte token. The test reads a token, a pid and a token, in that order. Nothing orders the two writers, so the grandchild can write before the child or between the child's two writes.

With a four-byte `pid_t`, suppose the grandchild writes first. The first read then puts the grandchild's token into `child.token`. The second read takes the first four bytes of the child's token as `grandchild_pid`, and the third combines the remaining twelve bytes with the real pid. The comparison of `claimed.transferrer` with `child` then fails although the code under test is correct. Worse, `kill(grandchild_pid, SIGKILL)` goes to whatever number those four random bytes spell, and a negative number addresses a process group.

I considered giving each process its own pipe, but a simpler order is available. If the child reports before it forks, its report is in the pipe before the grandchild exists. Each process can also report its own pid with `getpid`, so one record of token and pid serves both. With a four-byte `pid_t` that record is 20 bytes, far below the size up to which a pipe write is atomic. Under the new lines the first read always gives the child's token and pid, and the second the grandchild's. Asserting that the first pid equals the value `fork` returned pins that order.

The other weakness is the grandchild's end. It calls `pause()`, and only the last line of the test kills it. An `ASSERT_` that fails earlier returns from the test and leaves a process that waits forever, with the test's standard output still open. A runner that waits for that output to end would then hang. I replace the pause with a read on a second pipe, `release`, whose write end only the test keeps. Closing it ends the grandchild, and so does the end of the test process, for whatever reason it ends. For that to work, the child has to close its inherited copy of `release[1]` before it forks again, otherwise the grandchild would keep its own pipe open.

With reports in order, the grandchild can do more than name itself. I let it claim job 8 in the same store before it reports. The test then has two claims from one family of processes: job 4 belongs to the child, which has ended and must read `BG_JOB_STATE_QUEUED`, and job 8 belongs to the living grandchild and must read `BG_JOB_STATE_TRANSFERRING`. This rules out an implementation that simply treats every claim made in a forked process as dead. The existing checks on the child's claim stay, including that its lock file is gone.

One direction is still missing: what a child does to the lock of a parent that lives on. The child inherits the description that carries the lock. Closing its copy is harmless, but an explicit `LOCK_UN` on it would release the lock for the parent too, and the parent would not notice because it always reads as alive to itself. A separate test covers this: the test process claims job 6, and a child checks that its identity differs, that its parent reads alive, and that it can claim job 7. Once the child has been reaped, the parent's file must still be locked, and job 7 must read queued.

The child's claim matters in that test because taking a lock first clears the folder of files that no process holds. If the parent's lock had been dropped at the fork, the parent's file could be removed at that point, and `IsLocked` would return false for a missing file as well. Inside the child, failures become a non-zero exit status, because gtest assertions in a forked copy would not reach the parent. This matches how the existing fork test reports its failures.

Three forked claims now need the same open and insert steps, as does the test process's own claim in the new test, so a helper `ClaimJob` does both and lets the store close on return. Closing matters, because a SQLite connection must not be carried across a fork, and the present child resets its store before forking for probably the same reason. The existing tests that open a store and insert into it in the test process itself keep their explicit calls. None of this changes what the program has to do: every new expectation follows from what the headers promise.

@@ -2,6 +2,7 @@
 // The processes of other pid namespaces and the SIGKILLed ones are in cross_process_test.cc.
 #include "service/store/process_identity.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,14 @@
   return job;
 }
 
+// Claims a job for the calling process in the store at `path`, which is closed again after.
+HRESULT ClaimJob(const std::string& path, std::uint32_t number) {
+  std::unique_ptr<JobStore> store;
+  const HRESULT opened = OpenSqliteJobStore(path, &store);
+  if (FAILED(opened)) return opened;
+  return store->InsertJob(TransferringJob(number, CurrentProcess()));
+}
+
 // The job as a reader in this process finds it in the store at `path`.
 JobRecord Reread(const std::string& path, const GUID& id) {
   std::unique_ptr<JobStore> store;
@@ -43,18 +52,44 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether anyone, this process included, holds the lock of the file at `path`: the kernel's
+// answer, not that of the code under test.
+bool IsLocked(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool locked = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(file);
+  return locked;
+}
+
+// Who a forked process is, as it tells the test through a pipe, in one write.
+struct Report {
+  ProcessIdentity::Token token{};
+  pid_t pid = 0;
+};
+
+bool SendReport(int pipe_end) {
+  const Report report{CurrentProcess().token, getpid()};
+  return write(pipe_end, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+bool ReceiveReport(int pipe_end, Report* report) {
+  return read(pipe_end, report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
+}
+
 TEST(ProcessIdentity, AClaimIsWrittenWithItsLockHeldInAPrivateFolder) {
   TemporaryDirectory directory;
   const std::string path = directory.Join("jobs.sqlite");
   const ProcessIdentity self = CurrentProcess();
   EXPECT_FALSE(self.empty());
   EXPECT_EQ(CurrentProcess(), self);
+  const std::string lock = ProcessLockPath(directory.path(), self.token);
   {
     std::unique_ptr<JobStore> store;
     ASSERT_EQ(OpenSqliteJobStore(path, &store), S_OK);
+    EXPECT_FALSE(Exists(lock));  // not before the first claim
     ASSERT_EQ(store->InsertJob(TransferringJob(1, self)), S_OK);
   }
-  const std::string lock = ProcessLockPath(directory.path(), self.token);
   struct stat status {};
   ASSERT_EQ(lstat(lock.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -66,6 +101,9 @@
   EXPECT_EQ(read.transferrer, self);
   EXPECT_EQ(read.transferrer.store_directory, directory.path());
   EXPECT_TRUE(IsProcessAlive(read.transferrer));
+  // This process is alive to itself in any case; to others it is by this lock, which outlives
+  // the store object that took it.
+  EXPECT_TRUE(IsLocked(lock));
   EXPECT_EQ(VisibleJobState(read), BG_JOB_STATE_TRANSFERRING);
 }
 
@@ -115,53 +153,74 @@
   ASSERT_EQ(store->InsertJob(TransferringJob(5, CurrentProcess())), S_OK);
   EXPECT_FALSE(Exists(dead));
   EXPECT_TRUE(Exists(held));
-  EXPECT_TRUE(Exists(ProcessLockPath(directory.path(), CurrentProcess().token)));
+  const std::string own = ProcessLockPath(directory.path(), CurrentProcess().token);
+  EXPECT_TRUE(Exists(own));
+  EXPECT_TRUE(IsLocked(own));
   close(holder);
 }
 
+// A child inherits the open file that carries its parent's lock: whatever it does with it, and
+// when it ends, the lock stays with the parent.
+TEST(ProcessIdentity, AForkedChildLeavesItsParentsLockHeld) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Join("jobs.sqlite");
+  ASSERT_EQ(ClaimJob(path, 6), S_OK);
+  const ProcessIdentity self = Reread(path, TransferringJob(6, CurrentProcess()).id).transferrer;
+  const std::string lock = ProcessLockPath(directory.path(), self.token);
+  ASSERT_TRUE(IsLocked(lock));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (CurrentProcess() == self || !IsProcessAlive(self)) _exit(1);
+    // Its first claim clears the folder of the files that nobody holds.
+    _exit(FAILED(ClaimJob(path, 7)) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(IsLocked(lock));
+  EXPECT_EQ(VisibleJobState(Reread(path, TransferringJob(7, self).id)), BG_JOB_STATE_QUEUED);
+}
+
 // A child made by fork is a process of its own: it names itself anew, and a grandchild that
-// outlives its parent keeps none of the parent's locks, so the parent reads dead once it is.
+// outlives its parent keeps none of the parent's locks, so the parent reads dead once it is,
+// while what the grandchild claimed itself reads alive.
 TEST(ProcessIdentity, AForkedChildHasAnIdentityOfItsOwnAndNoneOfItsParentsLocks) {
   TemporaryDirectory directory;
   const std::string path = directory.Join("jobs.sqlite");
   int report[2];
+  int release[2];  // the grandchild stays until the test closes its end, or dies
   ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(release), 0);
   const pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    // The child: claims a job here, then leaves a child of its own behind and ends.
+    // The child: claims a job here, then leaves a child of its own behind and ends. It reports
+    // before it forks, so that its report is the first in the pipe.
     close(report[0]);
-    const ProcessIdentity self = CurrentProcess();
-    std::unique_ptr<JobStore> store;
-    if (FAILED(OpenSqliteJobStore(path, &store)) ||
-        FAILED(store->InsertJob(TransferringJob(4, self)))) {
-      _exit(1);
-    }
-    store.reset();
+    close(release[1]);
+    if (FAILED(ClaimJob(path, 4)) || !SendReport(report[1])) _exit(1);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      const ProcessIdentity own = CurrentProcess();
-      if (write(report[1], own.token.data(), own.token.size()) != 16) _exit(1);
+      if (FAILED(ClaimJob(path, 8)) || !SendReport(report[1])) _exit(1);
       close(report[1]);
-      pause();
-      _exit(0);
+      char none = 0;
+      _exit(read(release[0], &none, 1) == 0 ? 0 : 1);
     }
-    if (grandchild < 0 || write(report[1], self.token.data(), self.token.size()) != 16 ||
-        write(report[1], &grandchild, sizeof grandchild) != sizeof grandchild) {
-      _exit(1);
-    }
-    _exit(0);
+    _exit(grandchild < 0 ? 1 : 0);
   }
   close(report[1]);
-  ProcessIdentity child, grandchild;
-  pid_t grandchild_pid = 0;
+  close(release[0]);
   int status = 0;
   ASSERT_EQ(waitpid(parent, &status, 0), parent);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(read(report[0], child.token.data(), 16), 16);
-  ASSERT_EQ(read(report[0], &grandchild_pid, sizeof grandchild_pid),
-            static_cast<ssize_t>(sizeof grandchild_pid));
-  ASSERT_EQ(read(report[0], grandchild.token.data(), 16), 16);
+  Report first, second;
+  ASSERT_TRUE(ReceiveReport(report[0], &first));
+  ASSERT_TRUE(ReceiveReport(report[0], &second));
+  ASSERT_EQ(first.pid, parent);
+  ProcessIdentity child, grandchild;
+  child.token = first.token;
+  grandchild.token = second.token;
   close(report[0]);
 
   EXPECT_NE(child, CurrentProcess());
@@ -169,11 +228,16 @@
   const JobRecord claimed = Reread(path, TransferringJob(4, child).id);
   EXPECT_EQ(claimed.transferrer, child);
   // The grandchild lives on, holding what it inherited: the child reads dead all the same.
-  EXPECT_EQ(kill(grandchild_pid, 0), 0);
+  EXPECT_EQ(kill(second.pid, 0), 0);
   EXPECT_FALSE(IsProcessAlive(claimed.transferrer));
   EXPECT_EQ(VisibleJobState(claimed), BG_JOB_STATE_QUEUED);
   EXPECT_FALSE(Exists(ProcessLockPath(directory.path(), child.token)));
-  kill(grandchild_pid, SIGKILL);
+  // The grandchild's own claim stands, on a lock of its own.
+  const JobRecord standing = Reread(path, TransferringJob(8, grandchild).id);
+  EXPECT_EQ(standing.transferrer, grandchild);
+  EXPECT_EQ(VisibleJobState(standing), BG_JOB_STATE_TRANSFERRING);
+  EXPECT_TRUE(IsLocked(ProcessLockPath(directory.path(), grandchild.token)));
+  close(release[1]);
 }
 
 }  // namespace
